The picture writers repeat the same failure cleanup in four places: remove the temporary file, then build a Status from the target path and a reason. In the rename case the removal also overwrites the error before it is reported, so the message does not say why the target could not be replaced. Keep that cleanup in one place and report the real rename error. Other failure texts stay the same.

Four failure branches do the same two things: they call fs::remove on the temporary path with a std::error_code, then return Status::Fail with path.string(), a colon and a reason. One is in MoveIntoPlace, two are at the end of WriteJpeg for a refused encode and an incomplete write, and one is in WriteBmp after save returns false. Each has to get the order and the error_code right by itself, and MoveIntoPlace gets it wrong. It passes the same ec to fs::rename and then to fs::remove, and reads ec.message() only after the removal. A successful removal clears ec, so the reason for the failed rename is lost.

Take a target path that is an existing directory, on Linux. The rename fails with EISDIR, the removal of the .part file succeeds, and the Status ends in "cannot be replaced (Success)". If the removal failed too, the text would carry the removal's error, which is just as misleading. With the cleanup in one helper, the same input ends in "cannot be replaced (Is a directory)". For contrast, a bitmap saved into a directory that does not exist ends in ": cannot be written as a bitmap" today and keeps that text, because its reason is a fixed string.

I could fix MoveIntoPlace alone with a second error_code, but that would leave four copies of a sequence that is easy to get subtly wrong. A small helper, Discard, takes the temporary path, the target path and the reason as a std::string. The caller builds the reason before the call, so the helper's own error_code cannot affect it. A scope guard that removes the file on destruction would also work, but it would have to be disarmed after a successful rename, and the Status text would still be assembled in each branch. That is more machinery than these short functions need.

The helper ignores the result of the removal, as the present branches do in WriteJpeg and WriteBmp. When save fails before creating anything, there is no file to remove, and that remains harmless because the error_code overload is used. In WriteJpeg the encoder result is still tested before the write result, so a libjpeg message wins when both fail, and writeError still supplies the text for an incomplete write. The local ec in WriteJpeg has no remaining use and goes away. The comment about leaving no .part file behind moves to the helper, since it applies to all four branches.

A test should call WriteJpeg with a target path that is already a directory, then check that the Status is not ok, that its message contains the rename error's text, and that no .part file remains. It is safer to compare with the message of std::errc::is_a_directory than with a literal, and the case is platform-dependent. The existing check that WriteBmp fails for a missing directory should hold as it is, because that branch returns the same Status.

@@ -94,15 +94,20 @@
     return temp;
 }
 
-// rename replaces an existing target. On failure the temporary file is removed so no .part file is
-// left behind.
+// Every failure that can leave a .part file behind ends here: the temporary file is removed and the
+// Status names the target and the reason. The caller has built reason before the call, so the
+// removal cannot overwrite the error it reports.
+Status Discard(const fs::path& temp, const fs::path& path, const std::string& reason) {
+    std::error_code ec;
+    fs::remove(temp, ec);
+    return Status::Fail(path.string() + ": " + reason);
+}
+
+// rename replaces an existing target.
 Status MoveIntoPlace(const fs::path& temp, const fs::path& path) {
     std::error_code ec;
     fs::rename(temp, path, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        return Status::Fail(path.string() + ": cannot be replaced (" + ec.message() + ")");
-    }
+    if (ec) return Discard(temp, path, "cannot be replaced (" + ec.message() + ")");
     return Status::Ok();
 }
 
@@ -128,18 +133,16 @@
         written = false;
         writeError = errno;
     }
-    std::error_code ec;
     // The encoder result is checked before the write result, so a libjpeg message is what the
     // caller sees when both failed.
     if (!encoded) {
-        fs::remove(temp, ec);
-        return Status::Fail(path.string() + ": the JPEG encoder refused the picture (" +
-                            std::string(message) + ")");
+        return Discard(temp, path,
+                       "the JPEG encoder refused the picture (" + std::string(message) + ")");
     }
     if (!written) {
-        fs::remove(temp, ec);
-        return Status::Fail(path.string() + ": cannot be written completely (" +
-                            std::generic_category().message(writeError) + ")");
+        return Discard(temp, path,
+                       "cannot be written completely (" +
+                           std::generic_category().message(writeError) + ")");
     }
     return MoveIntoPlace(temp, path);
 }
@@ -150,9 +153,7 @@
     // Converting to RGB32 drops any alpha before Qt writes the bitmap into the temporary file.
     if (!image.convertToFormat(QImage::Format_RGB32)
              .save(QString::fromStdString(temp.string()), "BMP")) {
-        std::error_code ec;
-        fs::remove(temp, ec);
-        return Status::Fail(path.string() + ": cannot be written as a bitmap");
+        return Discard(temp, path, "cannot be written as a bitmap");
     }
     return MoveIntoPlace(temp, path);
 }
